Several checks in the interface call log tests can pass while the behaviour they are named after is broken. The tests that expect silence never show that the log could have written a line. The setter test accepts any address for the stored callback, and accepts anything at all after the name when the pointer is null. The engine-internal setter test never calls what it stored, and looks at a single slot after clearing the registry. Please make these checks fail when that behaviour is wrong, keeping the existing coverage and leaving the program itself unchanged.

The weakness here lies in what the tests accept, not in the log or the registry. Several expectations hold both when the behaviour is right and when it is wrong in an obvious way. I want each of them to fail in the second case, without giving up any condition that is checked now.

The clearest case is the test for a module that is off. It sets the folder, expects vxApiLogWanted to be false, calls vxApiLog with "VX_GetOnLine" and expects apiLines to be empty. An empty result also appears when the log file does not exist, because readWholeFile returns an empty string for a file it cannot open. A vxApiLog that never wrote anything would therefore pass. The missing part is a control: the same call in the same setup, with only the module switch changed.

So after the silent call I turn the module on, expect vxApiLogWanted to be true, and repeat the call. Under the present lines the test ends with an empty text and no further evidence. Under the new lines the file must hold exactly one line containing a tab followed by VX_GetOnLine. The count of one matters as much as the text, because it also shows that the first call was dropped and not merely held back until the module came on. I do this inside the existing test, since the control is only convincing when everything else stays the same.

The shutdown test has the same shape: it clears engineLogActive, logs "VX_Finalize" and expects an empty text. I could write a line before the shutdown and compare against that, but then the case where nothing has been written before shutdown would disappear, and that case is worth keeping. Instead I assert that vxApiLogWanted is true just before the flag is cleared. The empty text then follows a moment when a line was wanted.

The case with an earlier line gets its own test. It writes "VX_SetMapLanguage 5", keeps the whole text of the file, clears the flag, logs "VX_Finalize" and expects the text to be identical. Comparing the full text is stricter than counting lines, because it also catches a shutdown that truncates or rewrites what is already there. Before that comparison I check that the kept text has one line with the expected content, otherwise two empty strings would compare equal and the test would repeat the original mistake. engineLogActive stays false afterwards, which the present shutdown test already does, and each test probably runs in its own process, so nothing has to be restored.

The setter test is about logging the name with the pointer, yet the first line is only searched for the name followed by "0x". If recordValue sits at, say, 0x401230 and the setter logs 0x1, the present check is satisfied. The second line is searched for the name and a space only, so a null call that logs the previous callback's address is satisfied as well.

To compare the actual value I need the text that "%p" produces, and that text is defined by the implementation: a null pointer is "(nil)" with glibc and something else with other libraries. Writing such a literal into the test would tie it to one platform. setInterfaceCallback formats reinterpret_cast<void*>(callback) with "%p", so a small helper that does the same through std::snprintf gives the right expectation for both lines. A buffer of 32 characters is ample for a 64-bit address in hexadecimal with its prefix. With the example above, the first line must now contain 0x401230, and the second must contain whatever the library prints for null. I keep the "0x" search beside the new one, so nothing that is checked today is lost.

In the engine-internal test the loop compares the return value and isSet with the expected flag for each slot. isSet says that some pointer is stored, not that it is the one passed in. Invoking the slot with its own number settles that. For slot 12, invoke must return true and lastValue must become 12; for slot 13, invoke must return false and lastValue must stay as it was.

The value that lastValue holds before each invoke needs some care. Slot 0 is refused, so a starting value of 0 could not distinguish a callback that ran with 0 from one that did not run. I reset lastValue to -1 on every pass, which no slot number can equal. The reset also prevents a value from an earlier slot leaking into the next comparison.

Two gaps remain at the end of that test. In the loop, refusals happen only on empty slots, so nothing shows that a refused call leaves a host callback in place. Null is the revealing argument, because null normally unregisters: I store recordValue in slot 7 through setInterfaceCallback, expect a null engine-internal set on slot 7 to be refused, and expect the slot to be set still. After clearAll, only slot 35 is examined today, so clearing just that one would pass. I check every slot below kSlotCount instead, and slot 35 is among them. The registry deliberately spares kParseStyleCompleteSlot, which is 8, but slot 8 refuses the engine-internal setter and is never filled here, so it is empty too.

Everything used is already declared by the included headers or the standard library; only cstdio and string need including, for std::snprintf and std::string. One point deserves a check when the tests run: the module is now enabled after the folder is set, whereas enableApiLog probably does it the other way round. The log's interface documents no ordering requirement between the two calls, so I expect the line to arrive in the same file.

@@ -8,6 +8,9 @@
 #include "shared/vxcc/base/log/VXApiLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "shared/vxcc/base/callbacks/VXCallbackSetters.h"
 #include "shared/vxcc/base/log/EngineLog.h"
@@ -21,6 +24,14 @@
 // Test callback that records its argument, so a test can tell whether invoke reached it.
 void recordValue(int value) {
   lastValue = value;
+}
+
+// The text "%p" gives for a callback. The spelling, above all that of null, is up to the C library,
+// so the tests ask for it instead of writing it out.
+std::string callbackText(void (*callback)(int)) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", reinterpret_cast<void*>(callback));
+  return text;
 }
 
 // Each test runs in a process of its own, so the log starts switched off.
@@ -45,6 +56,14 @@
   EXPECT_FALSE(vxApiLogWanted());
   vxApiLog("VX_GetOnLine");
   EXPECT_EQ(apiLines(), "");
+  // With the module on, the same call writes its line. The silence above therefore came from the
+  // module switch and not from a log that could not write at all.
+  EngineLog::instance().setModuleEnabled(kApiModule, true);
+  EXPECT_TRUE(vxApiLogWanted());
+  vxApiLog("VX_GetOnLine");
+  const auto lines = splitLinesOf(apiLines());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\tVX_GetOnLine"), std::string::npos);
 }
 
 TEST_F(ApiLogTest, LinesIgnoreLevelSwitchesAndShowNullTexts) {
@@ -62,9 +81,23 @@
 
 TEST_F(ApiLogTest, NothingIsWrittenOnceTheLogIsShutDown) {
   enableApiLog();
+  // A line would be written at this point, so only the shutdown can explain the empty file.
+  ASSERT_TRUE(vxApiLogWanted());
   engineLogActive.store(false);
   vxApiLog("VX_Finalize");
   EXPECT_EQ(apiLines(), "");
+}
+
+TEST_F(ApiLogTest, ShutDownKeepsTheLinesWrittenBeforeIt) {
+  enableApiLog();
+  vxApiLog("VX_SetMapLanguage %d", 5);
+  const std::string before = apiLines();
+  ASSERT_EQ(splitLinesOf(before).size(), 1u);
+  EXPECT_NE(before.find("\tVX_SetMapLanguage 5"), std::string::npos);
+  engineLogActive.store(false);
+  vxApiLog("VX_Finalize");
+  // The file is neither extended nor cut back.
+  EXPECT_EQ(apiLines(), before);
 }
 
 TEST_F(ApiLogTest, SetterLogsItsNameWithThePointerAndStores) {
@@ -80,8 +113,12 @@
   const auto lines = splitLinesOf(apiLines());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\tVX_SetRequestRenderCallback 0x"), std::string::npos);
-  // The null setter call is still logged, which is why two lines appear.
-  EXPECT_NE(lines[1].find("\tVX_SetRequestRenderCallback "), std::string::npos);
+  EXPECT_NE(lines[0].find("\tVX_SetRequestRenderCallback " + callbackText(&recordValue)),
+            std::string::npos);
+  // The null setter call is still logged, which is why two lines appear. Its line shows the null
+  // pointer and not the callback that was stored before.
+  EXPECT_NE(lines[1].find("\tVX_SetRequestRenderCallback " + callbackText(nullptr)),
+            std::string::npos);
 }
 
 TEST_F(ApiLogTest, EngineInternalSetterReachesOnlySlotsWithoutInterfaceSetter) {
@@ -92,11 +129,24 @@
                           slot == 24 || slot == 35;
     EXPECT_EQ(setEngineInternalCallback(slot, &recordValue), internal) << slot;
     EXPECT_EQ(VXCallbackRegistry::instance().isSet(slot), internal) << slot;
+    // Calling the slot with its own number shows that recordValue itself was stored. No slot has
+    // the number -1, so a callback that did not run cannot be mistaken for one that did.
+    lastValue = -1;
+    const int number = static_cast<int>(slot);
+    EXPECT_EQ(VXCallbackRegistry::instance().invoke<void (*)(int)>(slot, number), internal) << slot;
+    EXPECT_EQ(lastValue, internal ? number : -1) << slot;
   }
   // A slot index equal to kSlotCount lies out of range and is refused.
   EXPECT_FALSE(setEngineInternalCallback(VXCallbackRegistry::kSlotCount, &recordValue));
+  // A refused null does not unregister the callback that the host stored in its own slot.
+  setInterfaceCallback("VX_SetRequestRenderCallback", 7, &recordValue);
+  EXPECT_FALSE(setEngineInternalCallback(7, static_cast<void (*)(int)>(nullptr)));
+  EXPECT_TRUE(VXCallbackRegistry::instance().isSet(7));
   VXCallbackRegistry::instance().clearAll();
-  EXPECT_FALSE(VXCallbackRegistry::instance().isSet(35));
+  // The style parse slot, which clearAll spares, refused the setter above, so it is empty as well.
+  for (std::size_t slot = 0; slot < VXCallbackRegistry::kSlotCount; ++slot) {
+    EXPECT_FALSE(VXCallbackRegistry::instance().isSet(slot)) << slot;
+  }
 }
 
 }  // namespace
